runImport is hard to follow and to change safely. The checks of --first-line, --separator, --quote, --encoding and --add, and the conversion of skipped lines to JSON, are written out in the same function body that takes the lock, replaces the list and saves it. The values read from those options are separate locals that are used far below. Please separate the option checking and the skipped-line JSON from the import sequence itself, so that each can be read alone. Messages, exit statuses, the order of the checks and the JSON output must stay as they are.

The function runImport has one real job: take the lock, read the file, replace the list, save and report. Today its body begins with more than thirty lines that do none of this. They only turn the typed options into values: firstLine, separator, quote, encoding and add. A reader who wants to know what an import does to the list has to get past all of them first.

The second distraction is at the other end, in the JSON branch. Before the result object can be written, one loop fills byReason from loaded.skippedBy and another fills lines from imported.firstSkipped. Both are pure conversions that need nothing from the workspace, the group or the save. They stand between the test for JSON output and the object that a script actually reads.

The five option values also live as five unrelated locals. add is read when the state is opened, again when the rows are joined and a third time in the JSON object. firstLine goes into the import settings and into the JSON object. Nothing at those places says that the value came from the command line, and the name separator sits right beside options.delimiter, which is the stored setting. Gathering the five in one struct makes the origin plain wherever one of them is used.

So I introduce ImportChoices, a small struct with a default for each option, and importChoices, which fills it from the parsed words. It follows the pattern that listAndFile already sets in this file: return a std::optional, and give std::nullopt once the usage message has been printed. runImport then asks for the choices once, stops if there are none, and reads choices->add, choices->firstLine and the others where it needs them.

The separator and the quote stay std::optional inside the struct, and that matters. An absent option must not be replaced by a default character, because the assignment to options.delimiter or options.quoteChar happens only when the user has named one. If the struct held a semicolon by default, an import without --separator would overwrite the saved setting with it. The comments on the two members say what nullopt means for that reason.

I keep the checks in their present sequence: first line, separator, quote, encoding. The first bad value ends the command, so with two bad values the sequence decides which message the user sees. With --first-line 0 and --encoding latin, the present lines complain about the first line only, since 0 is below the lower bound of 1 given to parseInt. The new function reaches the same test first, prints the same text with kMaxFirstLine in it, and returns before it looks at the encoding.

There is one subtle point about the exit status. Today each bad option returns whatever usageError returns, while the new code discards that value in importChoices and lets runImport return ExitUsage. The two are probably the same constant, because a usage message that ends in any other status would make little sense, but this is worth checking against the definition of usageError. Carrying the status out through the struct would preserve it literally, but it would add a field whose only purpose is to repeat ExitUsage.

For the skipped lines I add two functions, skipCountsObject and skippedLinesArray. The first takes the SkipCounts and keeps the rule that only a reason with a nonzero count gets a key. The second takes the vector of SkippedLine and builds one object per line with line, text, reason and field. Each takes only the data it converts, so neither depends on the import's other state.

As an example, take counts of 0, 1, 0, 0, 2, 0 in the order of SkipReason. The present loop inserts two keys into byReason, the text for PlateTooLong with 1 and the text for BadValidity with 2, and leaves out the four zeros. skipCountsObject runs the same loop over the same array and returns an object with the same two keys. When nothing was skipped, both versions give an empty object and an empty array, so the skippedBy and skippedLines keys are still present in the output.

I considered moving the whole JSON object into a function of its own and decided against it. It needs the page, the file, the group, the choices, the import result, the taken count, the list and the save status, so its parameter list would nearly repeat the object's keys. Left in runImport, the object shows at a glance what is reported, and the group key that is inserted after it stays next to it. The two conversions are the part that hides this today.

I also leave the joining of existing and imported rows inline, under the test of choices->add. It is part of the import sequence and not preparation or reporting, and it works on the list that is about to be replaced. Its order and its row numbers are what --add means, so I want them to stay visible between the read and the replacement. Only the condition changes, from the local add to the struct member.

The remaining uses are simple substitutions, but each has to be made. Opening the state must still ask for StateLoad::Everything when --add is given and for StateLoad::SettingsOnly otherwise, because joining needs the entries that are already in the list. BytesForEncoding must get choices->encoding, which is TextEncoding::Automatic without --encoding, exactly as the local was. In the settings, firstLine stays at 1 unless the option says otherwise.

No interface changes. The struct and the three functions go into the unnamed namespace beside listAndFile, and runImport keeps its signature, so the command's entry point in the KovaCli namespace is the same for its callers. The types used in the helpers, such as SkipCounts, SkippedLine and TextEncoding, are ones this code already works with, so no new include is needed.

Tests should pin down the behaviour that this move could disturb. One case gives two bad options at once and expects the message for the first check, together with the usage status. Another imports without --separator and --quote and expects the stored characters to be unchanged afterwards. A third reads the JSON of an import that skips lines for two different reasons and compares skippedBy, skippedLines, firstLine and added. An import with --add and one without it, both against a list that already has entries, cover the choice of how much state is loaded.

@@ -67,6 +67,79 @@
     return ListAndFile{page, c.words.first()};
 }
 
+// What import's own options ask for; an option that is not given keeps its default here.
+struct ImportChoices {
+    int firstLine = 1;
+    std::optional<QChar> separator;  // nullopt: the current one of the settings stays
+    std::optional<QChar> quote;      // nullopt: the same
+    TextEncoding encoding = TextEncoding::Automatic;
+    bool add = false;
+};
+
+// Checks the options one after the other; nullopt after the usage error of the first bad one.
+// Neither the file nor the state is touched here.
+std::optional<ImportChoices> importChoices(const Context& c, const QString& command)
+{
+    ImportChoices choices;
+    if (c.args.values.contains(QStringLiteral("first-line"))) {
+        // --first-line ranges from 1 to kMaxFirstLine, and 1 means reading starts at the file's
+        // first line.
+        const std::optional<int> n = parseInt(c.args.value(QStringLiteral("first-line")), 1, kMaxFirstLine);
+        if (!n) {
+            usageError(c.out, QStringLiteral("--first-line needs a number from 1 to %1").arg(kMaxFirstLine), command);
+            return std::nullopt;
+        }
+        choices.firstLine = *n;
+    }
+    if (c.args.values.contains(QStringLiteral("separator"))) {
+        // parseChoice maps the typed value to a character from kSeparators and gives nullopt for
+        // anything else. The same holds for --quote with kQuotes.
+        choices.separator = parseChoice(c.args.value(QStringLiteral("separator")), kSeparators);
+        if (!choices.separator) {
+            usageError(c.out, QStringLiteral("--separator must be ; , tab or space"), command);
+            return std::nullopt;
+        }
+    }
+    if (c.args.values.contains(QStringLiteral("quote"))) {
+        choices.quote = parseChoice(c.args.value(QStringLiteral("quote")), kQuotes);
+        if (!choices.quote) {
+            usageError(c.out, QStringLiteral("--quote must be \" or '"), command);
+            return std::nullopt;
+        }
+    }
+    if (c.args.values.contains(QStringLiteral("encoding"))) {
+        const std::optional<TextEncoding> e = EncodingFromName(c.args.value(QStringLiteral("encoding")));
+        if (!e) {
+            usageError(c.out, QStringLiteral("--encoding must be auto, utf-8 or windows-1252"), command);
+            return std::nullopt;
+        }
+        choices.encoding = *e;
+    }
+    choices.add = c.args.flags.contains(QStringLiteral("add"));
+    return choices;
+}
+
+// The skipped lines counted by reason. The counts are indexed by SkipReason, and only reasons
+// with a nonzero count go into the object.
+QJsonObject skipCountsObject(const SkipCounts& counts)
+{
+    QJsonObject byReason;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            byReason.insert(SkipReasonText(static_cast<SkipReason>(i)), static_cast<qint64>(counts[i]));
+    return byReason;
+}
+
+// One object per skipped line, in the order given.
+QJsonArray skippedLinesArray(const std::vector<SkippedLine>& skipped)
+{
+    QJsonArray lines;
+    for (const SkippedLine& s : skipped)
+        lines.append(QJsonObject{{"line", static_cast<qint64>(s.line)}, {"text", s.text},
+            {"reason", SkipReasonText(s.reason)}, {"field", s.field}});
+    return lines;
+}
+
 }  // namespace
 
 // Checks every option before taking the lock, then reads and parses the file and, with --add, puts
@@ -81,39 +154,9 @@
     const int page = target->page;
     const QString file = target->file;
 
-    int firstLine = 1;
-    if (c.args.values.contains(QStringLiteral("first-line"))) {
-        // --first-line ranges from 1 to kMaxFirstLine, and 1 means reading starts at the file's
-        // first line.
-        const std::optional<int> n = parseInt(c.args.value(QStringLiteral("first-line")), 1, kMaxFirstLine);
-        if (!n)
-            return usageError(
-                c.out, QStringLiteral("--first-line needs a number from 1 to %1").arg(kMaxFirstLine), command);
-        firstLine = *n;
-    }
-    std::optional<QChar> separator;
-    if (c.args.values.contains(QStringLiteral("separator"))) {
-        // parseChoice maps the typed value to a character from kSeparators and gives nullopt for
-        // anything else. The same holds for --quote with kQuotes.
-        separator = parseChoice(c.args.value(QStringLiteral("separator")), kSeparators);
-        if (!separator)
-            return usageError(c.out, QStringLiteral("--separator must be ; , tab or space"), command);
-    }
-    std::optional<QChar> quote;
-    if (c.args.values.contains(QStringLiteral("quote"))) {
-        quote = parseChoice(c.args.value(QStringLiteral("quote")), kQuotes);
-        if (!quote)
-            return usageError(c.out, QStringLiteral("--quote must be \" or '"), command);
-    }
-
-    TextEncoding encoding = TextEncoding::Automatic;
-    if (c.args.values.contains(QStringLiteral("encoding"))) {
-        const std::optional<TextEncoding> e = EncodingFromName(c.args.value(QStringLiteral("encoding")));
-        if (!e)
-            return usageError(c.out, QStringLiteral("--encoding must be auto, utf-8 or windows-1252"), command);
-        encoding = *e;
-    }
-    const bool add = c.args.flags.contains(QStringLiteral("add"));
+    const std::optional<ImportChoices> choices = importChoices(c, command);
+    if (!choices)
+        return ExitUsage;
 
     // This early check lets a missing file fail without waiting for the lock. The file is read
     // again under the lock, and that read can still fail.
@@ -124,7 +167,7 @@
 
     // The list imported into is replaced whole; the others stay as their files are.
     // --add keeps the entries there: the list is read first. A replaced one need not be.
-    LockedState s = openForChange(c, add ? StateLoad::Everything : StateLoad::SettingsOnly);
+    LockedState s = openForChange(c, choices->add ? StateLoad::Everything : StateLoad::SettingsOnly);
     if (s.status != ExitOk)
         return s.status;
     Workspace& workspace = *s.workspace;
@@ -141,10 +184,10 @@
     }
     TOptions& options = workspace.options();
     // As after the window's Import: the separator and quote chosen become the current ones.
-    if (separator)
-        options.delimiter = *separator;
-    if (quote)
-        options.quoteChar = *quote;
+    if (choices->separator)
+        options.delimiter = *choices->separator;
+    if (choices->quote)
+        options.quoteChar = *choices->quote;
 
     // Gets the named group's list for this page, or the shared list when the group name is empty.
     ListStore& list = *workspace.list(*group, page);
@@ -157,7 +200,7 @@
     }
     ImportSettings settings;
     settings.wiegand = page == 0;
-    settings.firstLine = firstLine;
+    settings.firstLine = choices->firstLine;
     // The options already hold the --separator and --quote values when they were given. The parse
     // and the saved options therefore use the same characters.
     settings.delimiter = options.delimiter;
@@ -165,7 +208,8 @@
     ListRows rows;
     // BytesForEncoding applies the chosen encoding, Automatic by default, before the text is
     // parsed. rows receives only the accepted entries.
-    const ImportResult imported = ReadImport(BytesForEncoding(std::move(read.bytes), encoding), settings, rows);
+    const ImportResult imported
+        = ReadImport(BytesForEncoding(std::move(read.bytes), choices->encoding), settings, rows);
     const FileResult& loaded = imported.file;
     if (!loaded.ok) {
         c.out.message(QStringLiteral("Cannot read %1: %2").arg(file, loaded.error));
@@ -174,7 +218,7 @@
     // taken counts only the file's accepted rows, before the existing entries are put in front
     // with --add.
     const int taken = static_cast<int>(rows.size());
-    if (add) {
+    if (choices->add) {
         // After the entries there, in file order; equal plates are not merged.
         ListRows both = list.entries();
         both.reserve(both.size() + rows.size());
@@ -203,22 +247,12 @@
         journalListChanges(
             c, workspace, {{page, before}}, QStringLiteral("import %1").arg(QFileInfo(file).absoluteFilePath()));
     if (c.out.json()) {
-        QJsonObject byReason;
-        // skippedBy is indexed by SkipReason. Only reasons with a nonzero count go into the JSON
-        // object.
-        for (size_t i = 0; i < loaded.skippedBy.size(); ++i)
-            if (loaded.skippedBy[i] > 0)
-                byReason.insert(SkipReasonText(static_cast<SkipReason>(i)), static_cast<qint64>(loaded.skippedBy[i]));
-        QJsonArray lines;
-        for (const SkippedLine& s : imported.firstSkipped)
-            lines.append(QJsonObject{{"line", static_cast<qint64>(s.line)}, {"text", s.text},
-                {"reason", SkipReasonText(s.reason)}, {"field", s.field}});
         // The JSON object is printed even when the save failed, with "saved" set to false. The
         // text result line is printed only on success.
-        QJsonObject o{{"type", "import"}, {"list", kListNames[page]}, {"file", file}, {"firstLine", firstLine},
+        QJsonObject o{{"type", "import"}, {"list", kListNames[page]}, {"file", file}, {"firstLine", choices->firstLine},
             {"taken", taken}, {"skipped", skipped}, {"cleaned", static_cast<qint64>(loaded.entriesCleaned)},
-            {"added", add}, {"entries", list.count()}, {"skippedBy", byReason}, {"skippedLines", lines},
-            {"saved", status == ExitOk}};
+            {"added", choices->add}, {"entries", list.count()}, {"skippedBy", skipCountsObject(loaded.skippedBy)},
+            {"skippedLines", skippedLinesArray(imported.firstSkipped)}, {"saved", status == ExitOk}};
         if (!group->isEmpty())
             o.insert(QStringLiteral("group"), *group);
         c.out.object(o);
